When flag bit 1 is set, the fuzz target does not verify that the decoder's verdict depends on an end marker being there. A decoder that accepts an entry without the marker passes, and so does one that reports LZMA_INPUT_ENDED although the marker came. Where liblzma reads the properties, both mistakes should abort the run, with the existing checks kept.

liblzmaDecodes always hands liblzma the declared size through lzma_set_ext_size, together with LZMA_LZMA1EXT_ALLOW_EOPM. In that mode the marker is optional: liblzma accepts a stream that stops at the declared size, with or without a marker. Its verdict therefore cannot say whether a marker came. The decoder's contract is stricter, because with flag bit 1 a stream has to end with a marker exactly at the declared size.

The final checks suffer from this in both directions. Take control byte 0x85 and a declared size of 5, with a valid five-byte stream that has no marker. The right result is LZMA_INPUT_ENDED. If the decoder ignored the flag and returned LZMA_GOOD, liblzmaGood would be true and feed.produced would equal expected, so neither check would abort. Now give the same stream a proper marker. If the decoder wrongly returned LZMA_INPUT_ENDED, the `endMarker && result == LZMA_INPUT_ENDED` exemption would excuse it, because that condition never asks whether a marker was really missing.

liblzma can answer that question itself. When the size passed to lzma_set_ext_size is LZMA_VLI_UNKNOWN, only a marker can end the stream. I add a needMarker parameter to liblzmaDecodes that selects this mode and leave the rest of the function shared, so the dictionary size and the properties are the same in both runs. The comparison of z.total_out with size still rejects a marker at any other position, and the output buffer of size + 1 bytes leaves room to notice a stream that runs on. Searching the raw bytes for a marker would not work, since it is range coded like every other symbol.

I keep the run with the optional marker instead of replacing it. It still provides the expected bytes, and it still insists that LZMA_INPUT_ENDED is the only failure allowed for an otherwise acceptable entry under the flag. The second run is needed only when endMarker and liblzmaGood are both true: if liblzma refuses the entry even with the marker optional, a result of LZMA_GOOD already aborts. The new check then requires `result == LZMA_GOOD` to equal markerCame. In the first example, a false LZMA_GOOD meets markerCame false and aborts, while the correct LZMA_INPUT_ENDED passes. In the second, markerCame is true, so LZMA_INPUT_ENDED aborts and LZMA_GOOD passes.

Entries without flag bit 1 keep the checks they have, and properties with lc + lp above LZMA_LCLP_MAX still return before any comparison. The second run reuses expected, which is safe because the byte comparison is finished by then and out->assign resets the buffer. The cost is one more liblzma decode for flagged entries that liblzma accepts, and declared sizes are small. Useful corpus seeds are one short stream with a marker and the same content without one, both with bit 7 of the control byte set, plus an empty entry that consists of just a marker.

@@ -66,9 +66,10 @@
 }
 
 // liblzma's verdict: true when it decodes the stream to exactly `size` bytes (into *out) using all of
-// the entry's data. *read: it read the properties.
+// the entry's data. needMarker: the stream must end with an end marker; without it the marker is
+// optional. *read: it read the properties.
 bool liblzmaDecodes(const uint8_t* entry, size_t entrySize, const LzmaProperties& p, uint64_t size,
-                    std::vector<uint8_t>* out, bool* read)
+                    bool needMarker, std::vector<uint8_t>* out, bool* read)
 {
     *read = false;
     if (p.lc + p.lp > LZMA_LCLP_MAX)
@@ -83,7 +84,9 @@
     // each run allocates no more than it needs.
     options.dict_size = p.dictionarySize < size ? p.dictionarySize : (uint32_t)size;
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(options, size);
+    // With an unknown size only a marker ends the stream; total_out below tells whether it came at `size`.
+    uint64_t endSize = needMarker ? LZMA_VLI_UNKNOWN : size;
+    lzma_set_ext_size(options, endSize);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream z = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&z, filters) != LZMA_OK)
@@ -150,12 +153,22 @@
         return 0;
     std::vector<uint8_t> expected;
     bool read = false;
-    bool liblzmaGood = liblzmaDecodes(entry.data(), entry.size(), decoder.properties, declared, &expected, &read);
+    bool liblzmaGood = liblzmaDecodes(entry.data(), entry.size(), decoder.properties, declared, false, &expected,
+                                      &read);
     if (!read)
         return 0;
     if (result == LZMA_GOOD && (!liblzmaGood || feed.produced != expected))
         abort();
     if (liblzmaGood && result != LZMA_GOOD && !(endMarker && result == LZMA_INPUT_ENDED))
         abort();
+    if (endMarker && liblzmaGood) {
+        // The run above took the entry with or without a marker. This one ends only at a marker, so it
+        // tells whether one came: the decoder must take the entry exactly then. (An entry that liblzma
+        // refuses with the marker optional needs no second run: LZMA_GOOD has aborted already.)
+        bool markerCame = liblzmaDecodes(entry.data(), entry.size(), decoder.properties, declared, true,
+                                         &expected, &read);
+        if ((result == LZMA_GOOD) != markerCame)
+            abort();
+    }
     return 0;
 }
